When the unstick behaviour ends, the actor stays marked as sidestepping, so actors that meet it later can take it for one still stepping aside. An actor blocked on its way back still makes the blocked move, and one that drops to lower ground on its last step back returns to its task instead of staying free. An unstick that ends should end completely, so nobody acts on stale state.

The unstick behaviour ends in several places, and they only change the AI state. When the task reports through goOn that it can continue, UpdateMovement calls SetStates(kAiTask, kAiTask) and returns. The end of SidestepMove makes the same call. In CheckPath, the branch for a deep drop calls SetStates(kAiFree, kAiFree). None of them touches sidestepping, so an actor that has finished its sidestep still carries the value 1. Actors that run into it probably go by that flag and treat the old sidestepDirection as a live one, which can make them wait for a sidestep that is already over.

SidestepMove has two more faults at the same point. When the probe is blocked on the way back, the code sets the task state but has no return. It therefore falls through to PlayAnimation and CheckPath and makes the very move that was found blocked. The second fault comes after CheckPath: the code does not look at whether that call ended the unstick. If the drop branch has just set kAiFree and sidestepRemaining is used up on the way back, the final SetStates puts kAiTask over it, although the drop is meant to give up the current behaviour.

I clear sidestepping at the places that end the behaviour. The alternative is to have the reader check the blocker's AI state as well, but then the field itself would stay wrong for anyone else who reads it. I leave sidestepDirection as it is, because the flag says whether the direction means anything. During the wait in unstickState 2 and the walk back, the flag must stay 1, since the manoeuvre is still under way. For the drop, CheckPath clears the flag next to its own state change, and SidestepMove returns when aiState is no longer kAiUnstick.

Take an actor with unstickState 3, a blocked move of (-0.5, 0, 0) and 2.5 left in sidestepRemaining. Today it gets kAiTask, is still moved by CheckPath and keeps sidestepping at 1. With the change it gets kAiTask, stays in place and has sidestepping at 0. It also no longer starts the run animation in that update. Now take an actor whose last step back goes over a ledge onto deep ground. Today aiState goes to kAiFree and then to kAiTask, whereas afterwards it stays kAiFree.

SetStates does nothing while the state lock is taken, so the flag can be cleared while the state remains. I accept that, because the lock probably belongs to a jump, when no sidestep is being walked. Tests should pin down a flag of 0 after the task resumes early, after a completed return and after a drop. They should also check an unchanged position after a blocked return and a flag of 1 while the actor waits between the two walks. Whether any leaf class relies on the flag outliving the unstick still has to be checked, though I see no reason why one would.

@@ -187,6 +187,8 @@
     w.Translate(this, Sub(core::Vec3(hit.x, hit.y, hit.z + halfHeight), Position()));
     // After a drop the old route node may not contain the new place, so the current behaviour is
     // given up and the node is looked up again.
+    // A sidestep under way ends here too, and others must not go on reading it as one.
+    sidestepping = 0;
     SetStates(kAiFree, kAiFree);
     RelocateRouteNode();
     return;
@@ -442,6 +444,9 @@
   if (unstickState != 3) {
     const int goOn = taskKind ? taskKind->IsApplicable(ms, dt, this, taskInstance, &move, &direction) : 1;
     if (goOn) {
+      // The task resumes before the sidestep has run its course; the flag that others read as a
+      // sidestep under way ends with it.
+      sidestepping = 0;
       SetStates(kAiTask, kAiTask);
       return;
     }
@@ -482,10 +487,17 @@
       unstickState = 2;
       return;
     }
+    // Blocked on the way back: the blocked move is not made, and the task goes on from where the
+    // actor stands.
+    sidestepping = 0;
     SetStates(kAiTask, kAiTask);
+    return;
   }
   PlayAnimation(GetRunAnimation());
   CheckPath(move, Add(Position(), move));
+  // The step itself can end the unstick: after a drop the actor is free, and the state set there
+  // must not be replaced by the task state below.
+  if (aiState != kAiUnstick) return;
   if (sidestepRemaining > kFreeEpsilon) return;
   if (unstickState == 1) {
     // The way back is measured afresh and capped at two body widths; it is not the distance just
@@ -496,6 +508,9 @@
     unstickState = 2;
     return;
   }
+  // The way back is done. The flag stayed set through the wait and the walk back, so that others
+  // saw the whole manoeuvre; from here on the actor is an ordinary obstacle again.
+  sidestepping = 0;
   SetStates(kAiTask, kAiTask);
 }
 
